The changelog feed's JSON keys are spelled separately for reading and for writing, and a comment in the code warns that a renamed key must change on both sides. A second comment warns that reordering the two text fields of a section would silently swap its name and type. Both hazards rest on people remembering them. Each key should be spelled in one place that serves both directions, and decoded values should land in the right field whatever order the structs declare. The accepted documents, the error text and the written JSON must stay as they are.

The feed's keys are currently written out twice. decodeSection(), decodeEntry() and ChangelogFeed::decode() pass them to StrictJson as Latin-1 literals such as "type"_L1, while the three toJson() methods repeat them as QString literals such as u"type"_s. Nothing connects the two spellings except the comment at the top, which says that a renamed key must change on both sides. That makes ten keys with two spellings each, and the compiler checks none of the pairs.

The effect of a mismatch is out of proportion to the slip. Suppose that Section::toJson() wrote "kind" while decodeSection() still asked for "type". Then type.ok() would be false for each section that the program itself has written, decodeSection() would return nullopt, and the whole document would end as the decoding error text. Documents from the update host would still decode, so the fault would appear only when written output is read back.

The second weakness is the positional initialisation. Section is built as {name.value, type.value, {}}, and its first two fields are both QString. If someone declared type before name, that line would still compile and would put each text into the other field. The present code knows this and says so in a comment, but a comment next to the decoder does not help a person who is editing the struct in the header.

I want to remove both hazards and leave the format alone. For the keys, I define one constant per key in the unnamed namespace and use it in the decoder as well as in the matching toJson(). A misspelled constant name fails to compile, whereas a misspelled literal compiles and fails later at run time.

I group the constants by the object that holds them: RootKey, EntryKey and SectionKey. The root has "versions" and an entry has "version", which differ by one letter, so a flat list would invite exactly the sort of mix-up that I am trying to prevent. With the groups, EntryKey::kVersions does not exist and cannot be used by accident. The grouping also shows the shape of the document at a glance.

The constants are QLatin1StringView, because that is the type that StrictJson::string(), integer() and array() take. On the writing side, QJsonObject's initializer list wants QString keys, and QString converts implicitly from QLatin1StringView. The price is that the writer builds a small QString for each key, where u"name"_s refers to static data. A changelog is small, so I accept that cost in exchange for a single spelling. Storing QString constants instead would only move the conversion to the reading side.

For the fields, I use designated initialisers. The header already relies on defaulted operator==, which is C++20, so the language version allows them. If the declaration order of Section changes, a strict compiler refuses the initialiser, and one that accepts it as an extension still assigns by name. In neither case do name and type trade places. I apply the same form to Entry and to ChangelogFeed, since Entry also has two QString fields, version and date, and a single style is easier to follow. The list members get an explicit empty initialiser, so no field is left out.

One alternative is a table that pairs each key with a pointer to its field, from which both directions would be generated. That would also cover the case where a new field is added on one side only. However, it needs templates for text, integers and nested lists, and for three small objects that machinery would be harder to read than the functions it replaces. With constants, a new field still has to be handled in its decoder and in its toJson(), but both places then refer to the same key.

As an example, take the section {"name": "Fixes", "type": "fixed", "items": ["A crash"]}. Under the present lines it decodes to name "Fixes", type "fixed" and one item, and toJson() writes the same three members back. Under the new lines the result is identical in both directions. If Section declared type first, however, the present initialiser would give type "Fixes" and name "fixed", and the view would probably draw the section as neutral, because "Fixes" is none of the known types. The new initialiser cannot produce that result.

The failure cases do not move either. If an entry carries "build": "12", build.ok() is false because the value is text, so decodeEntry() returns nullopt as it does now. The conditions that test ok() stay exactly as they stand, and decode() still answers with StrictJson::decodingErrorText(). ChangelogLoader hands the fetched body to decode() and receives the same variant, so no caller has to change.

Two comments become false and have to go with the old code. The header comment must no longer say that a key changes on both sides; it should say that readers and writers share the constants. The warning about the order of Section's text fields is replaced by a short note on why the fields are named. I also note beside the constants that their text is the published format, because renaming a key is now so easy that somebody could mistake it for a harmless cleanup.

The existing tests already decode a feed, write it out and compare the decoded result, which covers agreement between the two directions. That round trip notices a key that has been changed consistently for both only because kFeed then fails to decode, and it never compares the written keys themselves, so a useful addition would build a small feed by hand and compare toJson() with keys written as plain literals in the test. It should give name, type, version and date four different texts, so that any swap shows up.

@@ -2,7 +2,8 @@
  * Turns changelog JSON into plain values and back. decode() checks the root, then hands each
  * version to decodeEntry(), which hands each section to decodeSection(); a failure at any depth
  * travels up as nullopt and ends as the one decoding error text, so no partial feed comes out. The
- * toJson() methods write the same keys, so a renamed key must change on both sides.
+ * decoders and the toJson() methods take their keys from the same constants, so each key is spelled
+ * once for both directions.
  */
 #include "KilnChangelog/ChangelogFeed.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
+// The keys of the changelog document, grouped by the object that holds them. Reading and writing
+// both use these. Their text is the published format: changing it changes which documents decode.
+namespace RootKey {
+constexpr QLatin1StringView kSchema = "schema"_L1;
+constexpr QLatin1StringView kApp = "app"_L1;
+constexpr QLatin1StringView kVersions = "versions"_L1;
+}  // namespace RootKey
+
+namespace EntryKey {
+constexpr QLatin1StringView kVersion = "version"_L1;
+constexpr QLatin1StringView kBuild = "build"_L1;
+constexpr QLatin1StringView kDate = "date"_L1;
+constexpr QLatin1StringView kSections = "sections"_L1;
+}  // namespace EntryKey
+
+namespace SectionKey {
+constexpr QLatin1StringView kName = "name"_L1;
+constexpr QLatin1StringView kType = "type"_L1;
+constexpr QLatin1StringView kItems = "items"_L1;
+}  // namespace SectionKey
+
 std::optional<ChangelogFeed::Section> decodeSection(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto name = StrictJson::string(object, "name"_L1);
-    const auto type = StrictJson::string(object, "type"_L1);
-    const auto items = StrictJson::array(object, "items"_L1);
+    const auto name = StrictJson::string(object, SectionKey::kName);
+    const auto type = StrictJson::string(object, SectionKey::kType);
+    const auto items = StrictJson::array(object, SectionKey::kItems);
     if (!name.ok() || !type.ok() || !items.ok()) return std::nullopt;
-    // Aggregate initialisation follows the declaration order of Section, so reordering its two
-    // text fields would silently swap name and type.
-    ChangelogFeed::Section section{name.value, type.value, {}};
+    // The fields are named because name and type are both text: by position, a reordered Section
+    // would silently swap them.
+    ChangelogFeed::Section section{.name = name.value, .type = type.value, .items = {}};
     for (const QJsonValue& item : items.value) {
         // One item that is not a string discards the section and, through the callers, the whole
         // document. An empty array is accepted and leaves the section without items.
@@ -40,12 +62,17 @@
 std::optional<ChangelogFeed::Entry> decodeEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto version = StrictJson::string(object, "version"_L1);
-    const auto build = StrictJson::integer(object, "build"_L1);
-    const auto date = StrictJson::string(object, "date"_L1);
-    const auto sections = StrictJson::array(object, "sections"_L1);
+    const auto version = StrictJson::string(object, EntryKey::kVersion);
+    const auto build = StrictJson::integer(object, EntryKey::kBuild);
+    const auto date = StrictJson::string(object, EntryKey::kDate);
+    const auto sections = StrictJson::array(object, EntryKey::kSections);
     if (!version.ok() || !build.ok() || !date.ok() || !sections.ok()) return std::nullopt;
-    ChangelogFeed::Entry entry{version.value, build.value, date.value, {}};
+    ChangelogFeed::Entry entry{
+        .version = version.value,
+        .build = build.value,
+        .date = date.value,
+        .sections = {},
+    };
     for (const QJsonValue& sectionValue : sections.value) {
         std::optional<ChangelogFeed::Section> section = decodeSection(sectionValue);
         if (!section) return std::nullopt;
@@ -70,14 +97,19 @@
 }  // namespace
 
 QJsonObject ChangelogFeed::Section::toJson() const {
-    return QJsonObject{{u"name"_s, name}, {u"type"_s, type}, {u"items"_s, QJsonArray::fromStringList(items)}};
+    return QJsonObject{{SectionKey::kName, name},
+                       {SectionKey::kType, type},
+                       {SectionKey::kItems, QJsonArray::fromStringList(items)}};
 }
 
 QJsonObject ChangelogFeed::Entry::toJson() const {
     QJsonArray sectionArray;
     for (const Section& section : sections) sectionArray.append(section.toJson());
     return QJsonObject{
-        {u"version"_s, version}, {u"build"_s, build}, {u"date"_s, date}, {u"sections"_s, sectionArray}};
+        {EntryKey::kVersion, version},
+        {EntryKey::kBuild, build},
+        {EntryKey::kDate, date},
+        {EntryKey::kSections, sectionArray}};
 }
 
 QString ChangelogFeed::Entry::displayDate(const QLocale& locale) const {
@@ -90,18 +122,18 @@
 QJsonObject ChangelogFeed::toJson() const {
     QJsonArray entryArray;
     for (const Entry& entry : versions) entryArray.append(entry.toJson());
-    return QJsonObject{{u"schema"_s, schema}, {u"app"_s, app}, {u"versions"_s, entryArray}};
+    return QJsonObject{{RootKey::kSchema, schema}, {RootKey::kApp, app}, {RootKey::kVersions, entryArray}};
 }
 
 std::variant<ChangelogFeed, QString> ChangelogFeed::decode(const QByteArray& json) {
     const std::optional<QJsonObject> root = StrictJson::rootObject(json);
     if (!root) return StrictJson::decodingErrorText();
     const QJsonObject& object = *root;
-    const auto schema = StrictJson::integer(object, "schema"_L1);
-    const auto app = StrictJson::string(object, "app"_L1);
-    const auto versions = StrictJson::array(object, "versions"_L1);
+    const auto schema = StrictJson::integer(object, RootKey::kSchema);
+    const auto app = StrictJson::string(object, RootKey::kApp);
+    const auto versions = StrictJson::array(object, RootKey::kVersions);
     if (!schema.ok() || !app.ok() || !versions.ok()) return StrictJson::decodingErrorText();
-    ChangelogFeed feed{schema.value, app.value, {}};
+    ChangelogFeed feed{.schema = schema.value, .app = app.value, .versions = {}};
     for (const QJsonValue& value : versions.value) {
         std::optional<Entry> entry = decodeEntry(value);
         if (!entry) return StrictJson::decodingErrorText();
